Numbers in project files are read leniently, but not when the text has been through a word processor. Such programs put a no-break space where a blank was typed and an en dash where a hyphen was typed. Today a number behind a leading no-break space or with an en dash as its sign reads as 0, and "2e–3" reads as 2, all without any warning. Please read these Windows-1252 characters as the blank and the minus they stand for, in front of a number and in its exponent. Numbers written with ordinary characters must keep their values.

`LenientReal` passes leading characters whose byte value is at most 32, takes one optional sign, measures the number that follows with `LeadingNumberLength` and hands that stretch to `std::from_chars`. When the measured length is 0, the result is 0.0. There is no error path, so a text the function fails to recognise is indistinguishable from a real zero.

Two Windows-1252 characters fall through this. The no-break space is byte 0xA0, which is 160 and therefore above the limit of 32, so the skipping loop stops at it. The en dash is byte 0x96, and the sign test compares only with "+" and "-". In both cases the measuring starts at a character that is neither a digit nor a point, and the length comes out as 0.

The exponent has the same gap with a different symptom. `LeadingNumberLength` steps over "+" or "-" after the "e" and then wants a digit. With an en dash there it finds no digit, so it drops the exponent and keeps the part before it. That is worse than a zero, because the result looks plausible and is wrong by orders of magnitude.

Take "–1.5e2" with an en dash in front. Today the loop passes nothing, no sign is taken, the length is 0 and the result is 0. With the en dash recognised, the sign is consumed, "1.5e2" is measured as 5 characters and the result is -150. For "2e–3" the length today is 1 and the value is 2; afterwards the length is 4 and the value is 0.002.

I want one definition of each character class, because the sign test occurs both before the number and inside the exponent. Small predicates for a leading blank, a minus and a sign do that, and they keep the two sign tests from drifting apart. The two special bytes get named constants, since a bare `'\x96'` in a condition tells a reader nothing.

Recognising the exponent sign is not enough by itself, because `std::from_chars` knows only the ASCII hyphen. Given "2e–3" as it stands, it would stop after the "2" and return 2 again, however long the measured stretch is. So I copy the measured stretch into a string, turn the en dash into "-" and convert the copy. Within that stretch an en dash can only be the sign of the exponent, as the leading sign is already consumed, so replacing every occurrence is safe.

An alternative is to normalise the whole incoming text before anything else. That would remove the need for the predicates, but it would copy texts of any length although only the leading number matters. Copying just the measured stretch is cheaper, and most numbers are short enough that the string probably allocates nothing.

The out-of-range branch needs the same care. It tells an underflow from an overflow by looking for "-" right after the "e". If it kept reading the unconverted text, "1e–400" would be measured in full, be reported as out of range and then come back as `HUGE_VAL` instead of 0. Reading the character from the normalised copy makes the existing comparison right again. Indexing one past the "e" stays within the copy, because an exponent is measured only together with a digit.

I keep the set of characters narrow. An em dash is punctuation and not a minus, so "—5" still gives 0, and the comment above the function should say so. The rule of one sign at most also stays: an en dash followed by a hyphen takes the first and then finds no number, just as "--5" does. Blanks between the sign and the digits are still not passed. For texts with ordinary characters the predicates accept exactly what the present conditions accept, and the copy holds the same bytes that `from_chars` receives today.

Both the older-format reader and the XML reader use this function, for values and for flags tested with `!= 0.0`. A flag written as "–1" therefore becomes true where it is false today, which is the intended meaning. The program's texts are Windows-1252, so single bytes are the right thing to compare; it still has to be checked that both readers convert before they call. If UTF-8 did arrive, its no-break space and en dash would start with bytes 0xC2 and 0xE2, which match neither constant, and the result would be 0 as now.

A test should pin a leading no-break space, alone and mixed with ordinary blanks, then an en dash as the leading sign and as the exponent sign, including "1e–400" giving 0. It should also fix that "2e–" without a digit still gives 2, that an em dash gives 0, and that "  -1.5e2cm", "--5" and "2e+3" keep their values of -150, 0 and 2000. The test literals need the escaped bytes, split before any following digit so that the hexadecimal escape does not swallow it.

@@ -4,12 +4,35 @@
 #include "foundation/paths.h"
 #include "foundation/text8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lw {
 
 namespace {
+
+// The Windows-1252 characters that word processors put in place of a typed blank and a typed hyphen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Whether the character is passed in front of a number: a control character, the blank or the
+// no-break space.
+bool IsLeadingBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || c == kNoBreakSpace;
+}
+
+// Whether the character makes a number, or its exponent, negative.
+bool IsMinus(char c)
+{
+    return c == '-' || c == kEnDash;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || IsMinus(c);
+}
 
 bool IsDigit(char c)
 {
@@ -31,9 +54,10 @@
     if (digits == 0) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // The exponent is looked at ahead of the accepted length and taken only when a digit
-        // follows it: "2e+" gives length 1, "2e+3" gives 4.
+        // follows it: "2e+" gives length 1, "2e+3" gives 4. An en dash as its sign counts as the one
+        // byte it is in Windows-1252.
         size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
         if (exponent < text.size() && IsDigit(text[exponent])) {
             at = exponent;
             while (at < text.size() && IsDigit(text[at])) ++at;
@@ -46,24 +70,31 @@
 
 // For "  -1.5e2cm" the two blanks and the sign are passed, "1.5e2" is measured as 5 characters and
 // converted to 150, and the result is -150. One sign at most is taken, so "--5" gives 0.
+// A number that went through a word processor reads the same: with no-break spaces for the blanks and
+// an en dash for the hyphen the example still gives -150, and an en dash is taken as the sign of an
+// exponent too. An em dash is punctuation, not a minus: a text that begins with one gives 0.
 double LenientReal(std::string_view text)
 {
     size_t at = 0;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+    while (at < text.size() && IsLeadingBlank(text[at])) ++at;
     bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading "+".
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    // The sign is taken here because from_chars accepts neither a leading "+" nor an en dash.
+    if (at < text.size() && IsSign(text[at])) negative = IsMinus(text[at++]);
     const std::string_view rest = text.substr(at);
     const size_t length = LeadingNumberLength(rest);
     if (length == 0) return 0.0;
+    // from_chars knows the hyphen only. The leading sign is already passed, so an en dash within the
+    // number can only be the sign of its exponent.
+    std::string number(rest.substr(0, length));
+    std::replace(number.begin(), number.end(), kEnDash, '-');
     double value = 0.0;
-    const std::errc error = std::from_chars(rest.data(), rest.data() + length, value).ec;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // As atof: an overflow gives the largest magnitude, an underflow 0.
-        const size_t exponent = rest.substr(0, length).find_first_of("eE");
+        const size_t exponent = number.find_first_of("eE");
         // Reading the character after the "e" stays within the number, since LeadingNumberLength
         // counts an exponent only together with a digit.
-        const bool underflow = exponent != std::string_view::npos && rest[exponent + 1] == '-';
+        const bool underflow = exponent != std::string::npos && number[exponent + 1] == '-';
         value = underflow ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0.0;
